The checks for return URLs barely cover error results. One well-formed error message is decoded, but nothing pins down what happens when an error's base64 or JSON is damaged, when its value is missing or empty, or when other items stand beside it. Precedence against web and app results is also only partly covered for errors, as are similar names such as errorcode and an error in the fragment. Please extend the tests so that error results are held to the documented behaviour. A damaged error must give an empty object, because the merchant app reads these parameters after a failed checkout.

The handler's contract treats app results and errors almost alike. Both carry base64 of a JSON object behind a marker name, and both must end in an empty object when the text does not decode to one. In the case table, the row "error with its message" is a clean success: the failure text decodes to an object with errormessage set to "Card declined". The row after it contains an error item too, but its kind is Kind::AppResult, so it says nothing about decoding an error.

That matters because the two kinds have separate getters, appCheckoutResponseParameters and errorResponseParameters. They probably share the private helper decodedObjectFor, which the header declares, but the tests should not depend on that. If someone later gives the error getter its own parsing, a thrown JSON exception or a returned list could slip through while the app result rows stay green.

The natural home for most of this is the existing table. Each row already gets the same questions: is it a wallet result, what kind is stored, and what are the parameters. A separate test for damaged errors would repeat that loop. A parameterised gtest fixture would also work, but it would restructure a table that reads well, so I keep the rows.

The damaged inputs fall into layers. Some fail at the base64 stage, such as "eyJh$$", because "$" is legal in a URL but outside the base64 alphabet. Others decode to bytes that are not JSON, that stop in the middle of a string, or that hold a byte which is not UTF-8. The rest are valid JSON but not an object, such as a list or a plain string. The header promises an empty object for anything that does not decode to a JSON object, so every one of these expects Kind::Error together with nlohmann::json::object().

Take "merchant://done?error=eyJh$$" as a concrete input. Under the present rows nobody asks about it. With its own row, the loop expects the wallet check to return true, the kind to be Kind::Error and the parameters to be {}. The kind is worth asserting even though decoding fails, since classification looks only at the item name. A broken error is still an error, not a merchant link.

A missing value and an empty value deserve separate rows. In "merchant://done?error" there is no "error=" to cut, while in "merchant://done?error=" there is one and nothing follows it. Both still have an item named error, so both classify as Kind::Error, and both leave empty text, which is not JSON. The same pair belongs in the test of getEncodedResponseStringFor, where each must give "".

Neighbouring items are the next case. The encoded text is the query with only the marker cut out, so "a=1&error=" in front or "&b=2" behind leaves characters that strict base64 refuses. The comment above the table describes this for app results with "a=1&" in front. I want the error kind checked on both sides of the marker, and the comment widened so that it covers errors as well.

A well-formed error with a second field is also useful. For {"errormessage":"x","code":7} the expected parameters are exactly those two fields. That shows that further fields survive with their JSON type, and that an error does not pick up universallinkInfoType, which the contract adds to app results. Comparing whole objects catches an unwanted key without a separate assertion.

Precedence has gaps where errors are involved. The present row puts error before transactionInfo, so I add the reverse order, which must still give Kind::AppResult and an empty object, because the trailing error item spoils the base64. For web results, the row before the merchant links puts transactionInfo ahead of fdstatus. An error ahead of fdstatus=cancel must likewise give Kind::WebResult. The failure JSON is 32 bytes long, so its base64 has 44 characters and ends in one "=". Expecting the error item to equal failure therefore also shows that the padding stays in the value.

On the negative side, lasterror=3 covers a longer name that ends with the marker. A classifier that compared only the start of a name would pass that row and still fail on errorcode=3, so I want that name as well. A fragment such as "#error=" followed by good base64 is not part of the query, so it must remain a merchant link. Both rows expect false, Kind::None and an empty object.

The loop can ask a little more of each row at low cost. The static checkCheckoutResponseType should agree with the kind the handler stores, but it takes a URL, so the call needs a has_value guard for rows whose text is no URL. For rows of Kind::Error, errorResponseParameters called directly should equal the same parameters, and appCheckoutResponseParameters should be empty, because no transactionInfo item exists in those rows.

For getEncodedResponseStringFor, the header says that the first item-starting marker is removed and the rest of the query stays as written. With "error=QUJD&error=REVG" the result must therefore be "QUJD&error=REVG", with the second marker intact. With "errorcode=x&error=QUJD" it must be "errorcode=x&QUJD", and with "error=QUJD#top" it must be "QUJD", since the query excludes the fragment. The present check next to these covers only the lasterror name.

The last test says each kind decodes only its own marker, yet the handler there starts from an error URL. I want the mirror image: a URL with only transactionInfo gives nothing from errorResponseParameters, even once the kind is set to Kind::Error by hand. For the error handler, setting Kind::AppResult must give an empty object, and setting Kind::WebResult must give the query item with its base64 untouched. Classifying again must then restore Kind::Error, because that call stores the kind it finds.

I leave one question out on purpose. A web result whose fdstatus item has no value classifies clearly enough, but the header does not say how an absent value appears in the JSON object, so any expectation would be a guess. Everything I do assert follows from the header's contract or from checks that already hold, so the handler itself should need no change.

@@ -38,11 +38,13 @@
     ASSERT_NE(app.find('/'), std::string::npos);
     const std::string failure = encoded(R"({"errormessage":"Card declined"})");
 
-    // An fdstatus item makes a web result even after transactionInfo, which then stays undecoded
-    // among the parameters. When error and transactionInfo both appear, the app result wins but
-    // decodes to nothing, as the leftover error item spoils the base64; "a=1&" in front does the
-    // same. A decoded app object gains universallinkInfoType 0, whereas the failed decodings stay
-    // empty. Marker names inside a value, or inside a longer name such as lasterror, do not count.
+    // An fdstatus item makes a web result even after transactionInfo or error, which then stays
+    // undecoded among the parameters. When error and transactionInfo both appear, in either order,
+    // the app result wins but decodes to nothing, as the leftover error item spoils the base64. Any
+    // other item beside the marker does the same, for an app result and for an error. A decoded app
+    // object gains universallinkInfoType 0, a decoded error gains nothing, and the failed decodings
+    // stay empty. Marker names inside a value, inside the fragment, or inside a longer name such as
+    // lasterror or errorcode, do not count.
     const std::vector<Case> cases = {
         {"web success with an encoded link",
          "merchant://done?fdstatus=success&checkout_resource_url=https%3A%2F%2Fw.example%2Fc%3Fid%3D1",
@@ -77,6 +79,30 @@
          true,
          Kind::Error,
          {{"errormessage", "Card declined"}}},
+        {"error with a further field",
+         "merchant://done?error=" + encoded(R"({"errormessage":"x","code":7})"),
+         true,
+         Kind::Error,
+         {{"errormessage", "x"}, {"code", 7}}},
+        {"error with broken base64", "merchant://done?error=eyJh$$", true, Kind::Error, nlohmann::json::object()},
+        {"error holding a list", "merchant://done?error=" + encoded("[1,2]"), true, Kind::Error,
+         nlohmann::json::object()},
+        {"error holding a string", "merchant://done?error=" + encoded("\"declined\""), true, Kind::Error,
+         nlohmann::json::object()},
+        {"error that is not JSON", "merchant://done?error=" + encoded("declined=1"), true, Kind::Error,
+         nlohmann::json::object()},
+        {"error cut off inside its JSON", "merchant://done?error=" + encoded(R"({"errormessage":"Card)"), true,
+         Kind::Error, nlohmann::json::object()},
+        {"error whose message is not UTF-8", "merchant://done?error=" + encoded("{\"errormessage\":\"\xff\"}"), true,
+         Kind::Error, nlohmann::json::object()},
+        {"error without value", "merchant://done?error", true, Kind::Error, nlohmann::json::object()},
+        {"error with an empty value", "merchant://done?error=", true, Kind::Error, nlohmann::json::object()},
+        {"error behind another item", "merchant://done?a=1&error=" + failure, true, Kind::Error,
+         nlohmann::json::object()},
+        {"error before another item", "merchant://done?error=" + failure + "&b=2", true, Kind::Error,
+         nlohmann::json::object()},
+        {"app result before error", "merchant://done?transactionInfo=" + app + "&error=" + failure, true,
+         Kind::AppResult, nlohmann::json::object()},
         {"error and app result", "merchant://done?error=" + failure + "&transactionInfo=" + app, true, Kind::AppResult,
          nlohmann::json::object()},
         {"web before app",
@@ -84,7 +110,16 @@
          true,
          Kind::WebResult,
          {{"transactionInfo", app}, {"fdstatus", "success"}}},
+        {"web before error",
+         "merchant://done?error=" + failure + "&fdstatus=cancel",
+         true,
+         Kind::WebResult,
+         {{"error", failure}, {"fdstatus", "cancel"}}},
         {"merchant link whose value holds error", "merchant://promo?page=error", false, Kind::None,
+         nlohmann::json::object()},
+        {"merchant link whose name starts with error", "merchant://promo?errorcode=3", false, Kind::None,
+         nlohmann::json::object()},
+        {"merchant link holding error in the fragment", "merchant://promo?x=1#error=" + failure, false, Kind::None,
          nlohmann::json::object()},
         {"merchant link whose name holds error", "merchant://promo?lasterror=3", false, Kind::None,
          nlohmann::json::object()},
@@ -104,6 +139,17 @@
         EXPECT_EQ(handler.checkoutResponseType(), c.kind) << c.label;
         EXPECT_EQ(handler.getResponseParameters(), c.parameters) << c.label;
         EXPECT_TRUE(handler.getResponseParameters().is_object()) << c.label;
+        // The classification alone must agree with the kind the handler stores.
+        if (handler.responseURL().has_value()) {
+            EXPECT_EQ(TRQCheckoutResponseHandler::checkCheckoutResponseType(*handler.responseURL()), c.kind)
+                << c.label;
+        }
+        // An error is read the same way when its getter is called directly, and never as an app
+        // result.
+        if (c.kind == Kind::Error) {
+            EXPECT_EQ(handler.errorResponseParameters(), c.parameters) << c.label;
+            EXPECT_EQ(handler.appCheckoutResponseParameters(), nlohmann::json::object()) << c.label;
+        }
     }
 }
 
@@ -119,6 +165,18 @@
     const TRQCheckoutResponseHandler named("merchant://done?lasterror=x&error=QUJD");
     // The name lasterror also ends in "error=", so a plain text search would cut the wrong item.
     EXPECT_EQ(named.getEncodedResponseStringFor("error"), "lasterror=x&QUJD");
+    // A longer name that starts with the marker is not the marker either.
+    const TRQCheckoutResponseHandler longer("merchant://done?errorcode=x&error=QUJD");
+    EXPECT_EQ(longer.getEncodedResponseStringFor("error"), "errorcode=x&QUJD");
+    // Of two markers only the first is cut out.
+    const TRQCheckoutResponseHandler repeated("merchant://done?error=QUJD&error=REVG");
+    EXPECT_EQ(repeated.getEncodedResponseStringFor("error"), "QUJD&error=REVG");
+    // The fragment is no part of the query.
+    const TRQCheckoutResponseHandler fragment("merchant://done?error=QUJD#top");
+    EXPECT_EQ(fragment.getEncodedResponseStringFor("error"), "QUJD");
+    // Without a "=" there is no marker to cut, and with nothing after it there is no text left.
+    EXPECT_EQ(TRQCheckoutResponseHandler("merchant://done?error").getEncodedResponseStringFor("error"), "");
+    EXPECT_EQ(TRQCheckoutResponseHandler("merchant://done?error=").getEncodedResponseStringFor("error"), "");
     EXPECT_EQ(TRQCheckoutResponseHandler("not a url").getEncodedResponseStringFor("error"), "");
     EXPECT_FALSE(TRQCheckoutResponseHandler("not a url").responseURL().has_value());
 }
@@ -136,6 +194,23 @@
     handler.setCheckoutResponseType(Kind::Error);
     EXPECT_EQ(handler.getResponseParameters(), (nlohmann::json{{"errormessage", "x"}}));
     EXPECT_EQ(TRQCheckoutResponseHandler::checkCheckoutResponseType(*handler.responseURL()), Kind::Error);
+    // A kind set by hand decides how the URL is read, even when it does not fit: as an app result
+    // the error gives nothing, and as a web result it stays undecoded.
+    handler.setCheckoutResponseType(Kind::AppResult);
+    EXPECT_EQ(handler.getResponseParameters(), nlohmann::json::object());
+    handler.setCheckoutResponseType(Kind::WebResult);
+    EXPECT_EQ(handler.getResponseParameters(), (nlohmann::json{{"error", encoded(R"({"errormessage":"x"})")}}));
+    // Classifying again replaces the kind set by hand.
+    EXPECT_TRUE(handler.isFendrelRequest());
+    EXPECT_EQ(handler.checkoutResponseType(), Kind::Error);
+
+    // The other way round, an app result is never read as an error.
+    TRQCheckoutResponseHandler appOnly("merchant://done?transactionInfo=" + encoded(R"({"cartId":"c1"})"));
+    EXPECT_EQ(appOnly.errorResponseParameters(), nlohmann::json::object());
+    EXPECT_EQ(appOnly.appCheckoutResponseParameters(),
+              (nlohmann::json{{"cartId", "c1"}, {"universallinkInfoType", 0}}));
+    appOnly.setCheckoutResponseType(Kind::Error);
+    EXPECT_EQ(appOnly.getResponseParameters(), nlohmann::json::object());
 
     TRQCheckoutResponseHandler fromURL(platform::URL::fromString("merchant://done?fdstatus=success"));
     EXPECT_TRUE(fromURL.isFendrelRequest());
